The soundness check that traced outlines go through in the sfnt tests accepts a baseline and then ignores it. It compares the total signed area with the amount of ink, so an outline that covers the wrong pixels, or sits a row too low, can pass. The check should confirm that the contours enclose exactly the ink pixels, at the place that the unit and baseline give them. Cover other units and baselines, including the cell's top and bottom edges, and nested shapes. The corner counts of the pinched ring should be compared too.

The weak point is `expect_sound`. It takes `baseline` as a parameter, and the only thing it does with it is `(void)baseline;` on its last line. A caller that passes the wrong baseline, or a `trace` that misreads it, therefore makes no difference to the result of this check.

The other checks do not make up for that. The steps must be straight, the coordinates must be multiples of `unit`, and the bounds are compared with the minimum and maximum of the outline's own points. If every point moves by one whole pixel, all of these still hold. The sum of the signed areas does not change under a shift either.

Take one ink pixel at row 13, column 2 of a 16-pixel bitmap, with unit 64 and baseline 14. By the contract of `trace`, its square runs from x 128 to 192 and from y 0 to 64. Suppose the outline came back with y from -64 to 0 instead. Its doubled area is 8192, which equals 2 * 1 * 64 * 64, so the present check accepts it although the square lies in row 14.

Area has a second blind spot that has nothing to do with the baseline. Two outlines that enclose the same number of pixels are equal to it, whatever shape they have. The sum says how much is filled, whereas the bitmap says which pixels are filled, and the second question is the one that a soundness check should answer.

The direct way to ask it is the winding number of each pixel. The header says that a contour keeps the ink on its right, so outer contours run clockwise and holes counterclockwise. Summed over all contours, the number must be 1 for every ink pixel and 0 for every blank one. This also checks the direction of each contour locally, not only through the total.

I compute it in a helper, `winding_of`, which looks at vertical edges only. An upward edge has ink to its right and adds 1 to every pixel to the right of it in the rows it spans, while a downward edge takes 1 away. I record each step at the edge's column and then run a prefix sum along every row. An edge on the right border of the cell has no pixel to its right, so it can be skipped; the area sum still accounts for it.

A ray test from every pixel centre against every edge would be easier to recognise, but it costs pixels times edges. `expect_sound` is probably called for a very large number of small bitmaps, so the cost matters. The prefix sum needs one pass over the edges and one over the cell. Comparing with an image from FreeType would not be a good substitute here, because it would bring the font writer and the rasteriser into a check that concerns `trace` alone.

With `winding_of`, the shifted square from above gives 0 at row 13, column 2 and 1 at row 14, column 2. The new check names both pixels and counts two wrong ones. The correct outline gives 1 at row 13, column 2 and 0 elsewhere, so it passes as it does today.

The helper indexes a vector by coordinates, so a point outside the cell must not reach it. I therefore check inside the contour loop that each x lies from 0 to `b.n * unit` and each y from `(baseline - b.n) * unit` to `baseline * unit`. These checks have to be fatal, since continuing would write outside the vector. They are also worth having for their own sake, as no ink can lie outside the bitmap.

For failure messages I do not want an assertion for every pixel, because one misplaced outline of a 64-pixel glyph could then print thousands of lines. Naming the first three wrong pixels with their row, column and winding number, and then checking the total, gives enough to locate the fault. The area comparison stays, since it costs little and covers the edges that the helper skips.

A helper that every outline check relies on should have its own test with outlines written by hand. A 3 x 3 cell with unit 10 is enough. The square from (10, 10) to (20, 0) must land in the middle pixel with baseline 2 and one row lower with baseline 3, and it must give -1 when its points are reversed. A ring must leave its middle pixel at 0. That shows that the helper distinguishes place and direction, so a pass in `expect_sound` means something.

Next, the inputs have to exercise the parameter. The random bitmaps use only unit 64 and `n - n / 8` as the baseline. I trace each of them with baselines 0 and `n` as well, which puts the whole cell below or above the baseline. A small table then places a single pixel with units 1, 64 and 100. For example, row 3, column 5 with unit 100 and baseline 12 must start at (500, 900), because (12 - 3) * 100 is 900. Pixels below the baseline bring in negative y values.

In the table of shapes, the pinched ring has an empty list of corner counts, and the loop skips the comparison for an empty list. The counts follow from the two clockwise contours that the table already demands: the upper left piece has 6 corners and the lower right one 10. With these in the table the exception can go, since the blank shape has no contour to compare. I also add an island inside a hole and a bar with two holes, whose contours must come in the order of their first vertex, as the header states.

I leave out a ring that is pinched at one corner only. The contour rule suggests that a single contour passes that point twice, but the header also says that no two points of a contour coincide, so the expected count would still have to be checked against the tracer. The winding check does not depend on how such a ring is divided into contours, so it remains valid for it either way. Finally, the helper needs `std::max` and `std::min`, and the test reverses points with `std::reverse`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,9 +88,33 @@
   return a;
 }
 
+// How often the contours wind clockwise round each pixel of an n x n cell,
+// row by row from the top. The points must lie inside the cell.
+std::vector<int> winding_of(const outline& o, int n, int unit, int baseline) {
+  std::vector<int> turns(static_cast<std::size_t>(n * n));
+  for (const auto& c : contours_of(o))
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const point& p = c[i];
+      const point& q = c[(i + 1) % c.size()];
+      // Only vertical edges count, and one on the cell's right border has no pixel to its right.
+      if (p.x != q.x || p.x == n * unit) continue;
+      // A clockwise contour goes up on its left side and down on its right one.
+      const int step = q.y > p.y ? 1 : -1;
+      const int top = baseline - std::max(p.y, q.y) / unit;
+      const int bottom = baseline - std::min(p.y, q.y) / unit;
+      for (int r = top; r < bottom; ++r) turns[static_cast<std::size_t>(r * n + p.x / unit)] += step;
+    }
+  // So far each step stands at its edge's column alone; it holds for every pixel to the right.
+  for (int r = 0; r < n; ++r)
+    for (int c = 1; c < n; ++c)
+      turns[static_cast<std::size_t>(r * n + c)] += turns[static_cast<std::size_t>(r * n + c - 1)];
+  return turns;
+}
+
 // What every traced outline must be: closed rectilinear contours of corner
-// points only, whose signed areas add up to the ink, and the bounds of its
-// points.
+// points only, inside the cell, that wind once round each ink pixel and not
+// at all round a blank one, whose signed areas add up to the ink, and the
+// bounds of its points.
 void expect_sound(const bitmap& b, int unit, int baseline, const outline& o) {
   long long ink = 0;
   for (int r = 0; r < b.n; ++r)
@@ -109,12 +134,27 @@
       EXPECT_FALSE((p.x == q.x && q.x == s.x) || (p.y == q.y && q.y == s.y)) << "no corner";
       EXPECT_EQ(p.x % unit, 0);
       EXPECT_EQ(p.y % unit, 0);
+      // Fatal, because winding_of below turns the coordinates into indices.
+      ASSERT_TRUE(p.x >= 0 && p.x <= b.n * unit) << "x " << p.x << " outside the cell";
+      ASSERT_TRUE(p.y >= (baseline - b.n) * unit && p.y <= baseline * unit)
+          << "y " << p.y << " outside the cell";
     }
     area += twice_area(c);
   }
   // Holes subtract themselves through their sign, so the total matches only if each contour is
   // wound the right way. A ring of 8 pixels has an outer area of 9 pixels and a hole of -1.
   EXPECT_EQ(area, 2 * ink * unit * unit);
+  // The area tells how much is filled, the winding which pixels are. Only the first three wrong
+  // ones are named, as a shifted outline gets most of them wrong.
+  const std::vector<int> winding = winding_of(o, b.n, unit, baseline);
+  int wrong = 0;
+  for (int r = 0; r < b.n; ++r)
+    for (int c = 0; c < b.n; ++c) {
+      const int turns = winding[static_cast<std::size_t>(r * b.n + c)];
+      if (turns != (b.at(r, c) ? 1 : 0) && ++wrong <= 3)
+        ADD_FAILURE() << "row " << r << ", column " << c << " has winding number " << turns;
+    }
+  EXPECT_EQ(wrong, 0);
   // A blank glyph has no first point to start the bounds from.
   if (o.points.empty()) return;
   int x0 = o.points[0].x, x1 = x0, y0 = o.points[0].y, y1 = y0;
@@ -126,12 +166,30 @@
   EXPECT_EQ(o.x_max, x1);
   EXPECT_EQ(o.y_min, y0);
   EXPECT_EQ(o.y_max, y1);
-  (void)baseline;
 }
 
 // =====================================================================
 // Outlines
 // =====================================================================
+
+// The check itself, on outlines written by hand: a 3 x 3 cell, 10 units a
+// pixel.
+TEST(SfntOutline, WindingTellsPlaceAndDirection) {
+  outline square;
+  square.points = {{10, 10}, {20, 10}, {20, 0}, {10, 0}};
+  square.ends = {3};
+  EXPECT_EQ(winding_of(square, 3, 10, 2), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The same points under a baseline one row further down lie one row further down.
+  EXPECT_EQ(winding_of(square, 3, 10, 3), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  std::reverse(square.points.begin(), square.points.end());
+  EXPECT_EQ(winding_of(square, 3, 10, 2), (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0, 0}));
+
+  // The whole cell, less its middle pixel.
+  outline ring;
+  ring.points = {{0, 20}, {30, 20}, {30, -10}, {0, -10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}};
+  ring.ends = {3, 7};
+  EXPECT_EQ(winding_of(ring, 3, 10, 2), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
 
 TEST(SfntOutline, ContoursOfShapes) {
   struct row {
@@ -150,9 +208,11 @@
       {"an L", {"#", "#", "##"}, {1}, {6}},
       {"a ring: a hole wound the other way", {"###", "#.#", "###"}, {1, 0}, {4, 4}},
       {"two pixels corner to corner: two contours", {"#.", ".#"}, {1, 1}, {4, 4}},
-      {"a ring pinched at a corner", {"##..", "#.#.", ".###", "..##"}, {1, 1}, {}},
+      {"a ring pinched at a corner", {"##..", "#.#.", ".###", "..##"}, {1, 1}, {6, 10}},
       {"a plus", {".#.", "###", ".#."}, {1}, {12}},
       {"a checkerboard", {"#.#", ".#.", "#.#"}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}},
+      {"an island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {1, 0, 1}, {4, 4, 4}},
+      {"a bar with two holes", {"#####", "#.#.#", "#####"}, {1, 0, 0}, {4, 4, 4}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -162,13 +222,11 @@
     expect_sound(b, 64, 14, o);
     const auto cs = contours_of(o);
     ASSERT_EQ(cs.size(), r.clockwise.size());
+    // Every contour has its corner count in the table.
+    ASSERT_EQ(cs.size(), r.corners.size());
     for (std::size_t i = 0; i < cs.size(); ++i) {
       EXPECT_EQ(twice_area(cs[i]) > 0, r.clockwise[i] == 1) << "contour " << i;
-      // An empty list leaves the corner counts unchecked, as for the pinched ring; the number of
-      // contours and their direction are still compared.
-      if (!r.corners.empty()) {
-        EXPECT_EQ(cs[i].size(), r.corners[i]) << "contour " << i;
-      }
+      EXPECT_EQ(cs[i].size(), r.corners[i]) << "contour " << i;
     }
   }
 }
@@ -196,10 +254,44 @@
     for (int percent : {10, 50, 90, 100}) {
       SCOPED_TRACE(std::to_string(n) + " pixels, " + std::to_string(percent) + "% ink");
       const bitmap b = random_bitmap(n, rng, percent);
-      outline o;
-      glyforge::sfnt::trace(b.view(), 64, n - n / 8, o);
-      expect_sound(b, 64, n - n / 8, o);
-    }
+      // The usual baseline, then the whole cell below it and the whole cell above it.
+      for (int baseline : {n - n / 8, 0, n}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline));
+        outline o;
+        glyforge::sfnt::trace(b.view(), 64, baseline, o);
+        expect_sound(b, 64, baseline, o);
+      }
+    }
+}
+
+TEST(SfntOutline, UnitAndBaselinePlaceThePixel) {
+  struct row {
+    const char* what;
+    int unit, baseline;
+    int at_row, at_column;  // the one ink pixel
+    int left, top;          // its top-left corner in font units
+  };
+  const row rows[] = {
+      {"just above the baseline", 64, 14, 13, 2, 128, 64},
+      {"just below the baseline", 64, 14, 14, 2, 128, 0},
+      {"the last pixel of the cell", 64, 14, 15, 15, 960, -64},
+      {"the baseline at the cell's top", 64, 0, 0, 7, 448, 0},
+      {"the baseline at the cell's bottom", 64, 16, 15, 7, 448, 64},
+      {"a unit that is no power of two", 100, 12, 3, 5, 500, 900},
+      {"a unit of one", 1, 8, 0, 0, 0, 8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bitmap b(16);
+    b.set(r.at_row, r.at_column);
+    outline o;
+    glyforge::sfnt::trace(b.view(), r.unit, r.baseline, o);
+    expect_sound(b, r.unit, r.baseline, o);
+    const int right = r.left + r.unit;
+    const int bottom = r.top - r.unit;
+    EXPECT_EQ(o.points,
+              (std::vector<point>{{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}}));
+  }
 }
 
 TEST(SfntOutline, GlyfRecordPacksCoordinatesShortest) {
